The update image tests cover the targets and modes unevenly. The F401 bootloader test checks where the CRC entry lies, but not what it contains. No accepted L452 bootloader image is parsed at all, and nothing loads an L452 application that fills its region. The refusal cases also miss a bootloader image offered in application mode, and F401 records past the flash or past the bootloader sector. Please cover these combinations, including the contents of the bootloader CRC entries, so that a mistake in one region cannot pass because another region is correct.

The parser confines an image to a flash region that depends on both target and mode, so there are four combinations. The F401 bootloader test ends by checking that the next-to-last entry is at 0x08000000 and that the last one is at 0x08003FFC. Both are addresses. A CRC entry with reversed bytes, or with a CRC taken over the wrong data, would satisfy those lines, although its four bytes are what ends up in flash.

The most useful addition there is to compare the entry with the independent reference CRC. The input needs some care, because its last record carries only 12 bytes. The header says that a short record is padded to 16 bytes when it ends below the fill limit, and this record does. The expected CRC therefore covers the file bytes extended with 0xFF to 0x3FF0 bytes, not the 0x3FEC bytes in the file. I build that sequence explicitly, with the base bytes first, because the CRC follows file order even though the base entry is programmed late.

The L452 bootloader needs its own accepted image, because its CRC entry has a different shape. It is eight bytes long, with four zeros before the big-endian CRC, and it starts at 0x08003FF8. If I only reused the F401 expectations, a parser that placed a four-byte entry at 0x08003FFC for both targets would go unnoticed. I give this test 0x3FF0 bytes from 0x08000000, which fills the sector up to its last 16 bytes and needs no padding. That makes 0x3FF data entries plus the CRC entry, 0x400 in total, with the base entry at index 0x3FE and the CRC entry at index 0x3FF.

A full L452 application is the other accepted image that I want. Its data runs from 0x08010000 up to 0x0803FFF0, so it is 0x2FFF0 bytes long and produces 0x2FFF data entries and one CRC entry. The image also crosses two 64 KiB boundaries, so it depends on the extended linear address being followed each time. Checking the entry count, the data size, the CRC address and the CRC value together shows that the whole region loads and that nothing is lost at those boundaries.

On the refusal side, the table already offers an application image in bootloader mode, but not the reverse. A 32-byte image at 0x08000000 parsed as an F401 application starts below 0x08010000, so it should give HEX_BAD_ADDRESS. Its extended linear address record is on line 1 and its first data record is on line 2, so the error line is 2. Present cases say nothing about that input, while the new one fixes both the code and the line.

The record past the flash is likewise pinned only for the L452, at 0x08040010. For the F401 I use 0x08080010, which is above its last accepted address, 0x08080000. The base image takes two lines and the stray record brings its own extended linear address record, so HEX_BAD_ADDRESS belongs to line 4. A record at 0x08004000 in F401 bootloader mode is handled in the same way, because the last accepted address there is 0x08003FFC.

I considered one loop over GetImageRegion that takes its expected addresses from the returned region. That would be shorter, but an error in the region values would then move the expectation and the result together. Literal addresses keep the two independent. The refusals fit the existing parameterized table, where each one gets a name of its own, while the accepted images are clearer as separate tests because their checks differ.

I deliberately leave out records that start exactly at the last accepted address. The header allows such a start, but in these regions it lies at or beyond the CRC field, and I do not want to promise a particular table for that. The changes are confined to tests, and the existing checks stay as they are. The new expectations follow from the region values, the padding rule and the reference CRC, so they should hold for the parser as it stands.

@@ -148,6 +148,29 @@
     // region's CRC address.
     EXPECT_EQ(p.image.m_records[static_cast<size_t>(p.image.m_nRecords) - 2].address, 0x08000000u);
     EXPECT_EQ(p.image.m_records.back().address, 0x08003FFCu);
+    // The last record holds 12 bytes and ends far below the fill limit, so the CRC covers it
+    // padded to 16 bytes with 0xFF.
+    std::vector<uint8_t> covered = base;
+    covered.insert(covered.end(), rest.begin(), rest.end());
+    covered.resize(0x3FF0, 0xFF);
+    const uint32_t crc = test::ReferenceCrc32Mpeg2(covered);
+    EXPECT_EQ(Bytes(p.image.m_records.back()),
+              (std::vector<uint8_t>{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)}));
+}
+
+TEST(ParseHexImage, BootloaderImageOfTheL452) {
+    const auto bytes = PatternBytes(0x3FF0);  // the last 16 bytes of the sector hold the CRC
+    Parsed p = Parse(DataLines(0x08000000, bytes) + EndOfFileLine(), kTargetL452, 1);
+    ASSERT_EQ(p.code, HEX_OK);
+    // 0x3FF0 bytes in 16-byte lines give 0x3FF entries, plus the CRC entry.
+    ASSERT_EQ(p.image.m_nRecords, 0x400);
+    EXPECT_EQ(p.image.m_records[0x3FE].address, 0x08000000u);
+    const uint32_t crc = test::ReferenceCrc32Mpeg2(bytes);
+    const HexRecord& crcEntry = p.image.m_records[0x3FF];
+    EXPECT_EQ(crcEntry.address, 0x08003FF8u);
+    // As for the application, four zeros come before the big-endian CRC.
+    EXPECT_EQ(Bytes(crcEntry),
+              (std::vector<uint8_t>{0, 0, 0, 0, uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)}));
 }
 
 TEST(ParseHexImage, ShortRecordIsPaddedInTheMiddleButNotAtTheFillLimit) {
@@ -211,6 +234,18 @@
     // 0x6FFF0 bytes in 16-byte lines give 0x6FFF entries, plus the CRC entry.
     EXPECT_EQ(p.image.m_nRecords, static_cast<int32_t>((end - 0x08010000) / 16 + 1));
     EXPECT_EQ(p.image.DataSize(), end - 0x08010000);
+    EXPECT_EQ(p.image.m_dwCrc, test::ReferenceCrc32Mpeg2(bytes));
+}
+
+TEST(ParseHexImage, AFullL452ApplicationRegionLoads) {
+    const uint32_t end = 0x0803FFF0;  // the last 16 bytes hold the CRC
+    const auto bytes = PatternBytes(end - 0x08010000);
+    Parsed p = Parse(DataLines(0x08010000, bytes) + EndOfFileLine(), kTargetL452);
+    ASSERT_EQ(p.code, HEX_OK);
+    // 0x2FFF0 bytes in 16-byte lines give 0x2FFF entries, plus the CRC entry.
+    EXPECT_EQ(p.image.m_nRecords, static_cast<int32_t>((end - 0x08010000) / 16 + 1));
+    EXPECT_EQ(p.image.DataSize(), end - 0x08010000);
+    EXPECT_EQ(p.image.m_records.back().address, 0x0803FFF8u);
     EXPECT_EQ(p.image.m_dwCrc, test::ReferenceCrc32Mpeg2(bytes));
 }
 
@@ -286,11 +321,19 @@
         RefusalCase{"ApplicationImageInBootloaderMode",
                     DataLines(0x08010000, PatternBytes(32)) + EndOfFileLine(), kTargetF401, 1,
                     kMaxTextProgramData, HEX_BAD_ADDRESS, 2},
+        RefusalCase{"BootloaderImageInApplicationMode",
+                    DataLines(0x08000000, PatternBytes(32)) + EndOfFileLine(), kTargetF401, 0,
+                    kMaxTextProgramData, HEX_BAD_ADDRESS, 2},
         RefusalCase{"BootloaderRecordPastItsSector",
                     DataLines(0x08000000, PatternBytes(16)) + DataLines(0x08004000, PatternBytes(16)) + EndOfFileLine(),
                     kTargetL452, 1, kMaxTextProgramData, HEX_BAD_ADDRESS, 4},
         RefusalCase{"L452RecordPastItsFlash", kBase + DataLines(0x08040010, PatternBytes(16)) + EndOfFileLine(),
                     kTargetL452, 0, kMaxTextProgramData, HEX_BAD_ADDRESS, 4},
+        RefusalCase{"F401RecordPastItsFlash", kBase + DataLines(0x08080010, PatternBytes(16)) + EndOfFileLine(),
+                    kTargetF401, 0, kMaxTextProgramData, HEX_BAD_ADDRESS, 4},
+        RefusalCase{"F401BootloaderRecordPastItsSector",
+                    DataLines(0x08000000, PatternBytes(16)) + DataLines(0x08004000, PatternBytes(16)) + EndOfFileLine(),
+                    kTargetF401, 1, kMaxTextProgramData, HEX_BAD_ADDRESS, 4},
         RefusalCase{"NoEndRecord", kBase + DataLines(0x08010010, PatternBytes(32)), kTargetF401, 0,
                     kMaxTextProgramData, HEX_NO_END, 0},
         RefusalCase{"ChecksumError", kBase + WithChecksumBroken(HexRecordLine(0, 0x0010, {1, 2, 3})) + EndOfFileLine(),
